`ReadProjectBytesAsStored` promises to keep a current-layout file's own bytes, with no layout-2 update. For a file whose `layoutVersion` is below 2, it still runs that update on a throwaway copy of the project. The update loads terminal texts, so with a language active the read can fill empty slots in the caller's `TextCatalogue`, although nothing of the update is kept.

An as-stored read should leave the catalogue exactly as it was. The content and the result it returns must stay as they are today, and so must the behaviour of `ReadProjectBytes`.

`ReadProjectBytesAsStored` is the reader for callers who want a file's own bytes back. Its declaration says it does no layout-2 update for a current-layout file. The content it hands back honours that, because it copies the raw block bytes into `content.project` at the end. The way it gets there does not, because it first calls `ReadProjectBytes` on a local copy named `read`.

`ReadProjectBytes` does two jobs at once. It tells which layout the bytes have, and it writes that layout into the project it was given. For a current file it copies the blocks, looks at `project.system.layoutVersion` in the copy, and calls `ApplyLayout2Update` when that value is below 2. The as-stored reader only needs the first job for such a file, but it cannot have one without the other.

The copy protects `content` from the update, but it does not protect the catalogue, which is passed by reference. `ApplyLayout2Update` loads the five system-menu rows from texts 1741..1745, or 1751..1755 when `largePrompts` is set. `TextCatalogue::LoadText` is documented to fill an empty slot from the built-in table when a language is active. An as-stored read can therefore change up to five slots, for rows that are thrown away with `read`.

This matters because `Slot` returns what is stored, empty when a slot is unset, and it serves the places that label themselves from a language without a fallback. A slot that was empty before the read can hold built-in text after it. I expect the practical effect to be small, but a function that promises to keep bytes should not alter shared state on the way.

Take a file of 18942 bytes with the right tag, `layoutVersion` 0 and `largePrompts` 0, read while a language is active and slots 1741..1745 are empty. Today the update runs on `read`, the five slots get filled, the result says `CurrentUpdated`, and `content.project` receives the raw blocks with `layoutVersion` still 0. Afterwards I want the same result and the same content, with the five slots still empty.

A file of the same size with `layoutVersion` 2 makes a useful contrast. The condition `< 2` is false, so no update runs today, and the result is `Layout::Current`. Nothing should differ for that file except that the blocks are no longer copied into a temporary project first. The defect is confined to files that predate layout 2.

The cleanest cure is to separate recognition from loading. I turn the existing recognition code into a helper, `RecogniseLayout`, which takes only the bytes and returns a `ProjectReadResult`. Since it receives neither a project nor a catalogue, it cannot write to either. Both readers then start from the same answer, so the tag checks, the size checks and the refusal reasons stay in one place.

I considered giving the as-stored reader a scratch `TextCatalogue` to absorb the side effect. That would hide the problem behind another large temporary and still do work whose output is discarded. A flag on `ReadProjectBytes` to skip the update is no better, because that function is declared in the header and its callers rely on the present signature. Repeating the tag checks inside the as-stored reader would let the two readers drift apart.

The helper has to know `layoutVersion` without a filled `Project`. The structs are laid out exactly as the file is, so the byte sits at `offsetof(Project, system)` plus `offsetof(SystemSettings, layoutVersion)`, which is 18574. The check against `kProjectBlocksSize`, 18842, comes first, so that offset is always inside the bytes. `At` returns a `Byte`, so the comparison with 2 has the same unsigned meaning as the one on the struct member. The tag check can use `sizeof kVersionTag`, which equals the 10 bytes of `versionTag`.

`ReadProjectBytes` then becomes short. A refused result is returned before anything is written. An older file goes through `ConvertOlderLayout` straight into the caller's project, so skipped fields keep their values as before. A current file is copied whole, and `ApplyLayout2Update` runs when the layout is `CurrentUpdated`. That value is set by the same byte and the same bound as today, so callers that open a project for use see no difference.

In `ReadProjectBytesAsStored`, the local copy loses its purpose. It existed so that a failed read would leave `content` untouched, and now a refusal returns before `content` is written at all. An older file can be converted directly over `content.project`, which gives the same struct as converting a copy and assigning it back. The zero trailer for older files, and the trailer kept from a current file, are not affected.

Two compatibility points need care. The `TextCatalogue&` parameter has to stay because the header declares it and existing calls pass a catalogue, so I leave it unnamed to avoid an unused-parameter warning. I also keep `CurrentUpdated` as the reported layout for a file below layout 2, even though the as-stored content is not updated. A caller may well use it to recognise such a file, and changing it would be a separate decision.

Several comments would become wrong and must follow the code. The overview at the top says that `ReadProjectBytes` tells the layout, and the comment on `ConvertOlderLayout` says that `ReadProjectBytes` checks the minimum size. The current-file branch of the as-stored reader speaks of a struct that `ApplyLayout2Update` may have changed, and no such struct will exist there. I also want the comment on `ApplyLayout2Update` to mention the effect on the catalogue, so that the dependency is not reintroduced by accident.

A test should activate a language, leave slots 1741..1745 empty, read a file with `layoutVersion` 0 as stored, and check that the slots remain empty while the written content equals the input. The same bytes through `ReadProjectBytes` should still fill the rows and set `layoutVersion` to 2. It is also worth pinning a file cut to 18000 bytes, which must be refused as `Damaged` by both readers with `EndsEarlyReason(18000)`, leaving the project or content as it was. An older file converted by both readers over equal starting projects should give equal blocks.

@@ -1,10 +1,11 @@
 /*
  * Reads project files of two layouts into a Project and writes the current layout.
- * ReadProjectBytes tells the layout by the first byte and the tag. A current file is copied byte
- * for byte into the struct and, when its layoutVersion is below 2, patched by ApplyLayout2Update;
- * an older file is rebuilt field by field from fixed offsets by ConvertOlderLayout.
+ * RecogniseLayout tells the layout by the first byte and the tag, from the bytes alone.
+ * ReadProjectBytes then copies a current file byte for byte into the struct and, when its
+ * layoutVersion is below 2, patches it with ApplyLayout2Update; an older file is rebuilt field by
+ * field from fixed offsets by ConvertOlderLayout.
  * ReadProjectFile adds the disk read and a warning on failure. ReadProjectBytesAsStored and the
- * ProjectFileContent writer keep a current file's own bytes and trailer.
+ * ProjectFileContent writer keep a current file's own bytes and trailer, with no layout-2 update.
  */
 #include "project/ProjectFile.h"
 
@@ -202,7 +203,7 @@
 
 }  // namespace
 
-// Expects `old` to be at least kOlderFileSize long, as ReadProjectBytes checks first. Anything not
+// Expects `old` to be at least kOlderFileSize long, as RecogniseLayout checks first. Anything not
 // converted keeps the value `project` already held.
 void ConvertOlderLayout(std::string_view old, Project& project)
 {
@@ -302,6 +303,8 @@
 // Fills the fields of layout 2 with the values ResetTerminalSettings gives them. It loads the five
 // system-menu rows from texts 1741..1745, or 1751..1755 when largePrompts is set. Setting
 // layoutVersion to 2 keeps the update from running again once the project is saved and reread.
+// LoadText may fill empty slots of `catalogue`, so a reader that keeps a file's own bytes must not
+// call this.
 void ApplyLayout2Update(Project& project, TextCatalogue& catalogue)
 {
     SystemSettings& s = project.system;
@@ -335,7 +338,12 @@
            "layout)";
 }
 
-ProjectReadResult ReadProjectBytes(std::string_view bytes, Project& project, TextCatalogue& catalogue)
+namespace {
+
+// Tells the layout of `bytes`, or why they are refused, and gives the result that both readers
+// return. It looks at the bytes only: no project is written and no text is loaded. CurrentUpdated
+// stands for a current file whose layoutVersion is below 2; the update itself is the caller's.
+ProjectReadResult RecogniseLayout(std::string_view bytes)
 {
     ProjectReadResult result;
     result.fileSize = bytes.size();
@@ -352,19 +360,17 @@
 
     if (bytes.front() == 'V') {
         // A file shorter than the tag, or with a different tag, is a Mismatch, not Damaged.
-        if (bytes.size() < sizeof project.versionTag ||
-            std::memcmp(bytes.data(), kVersionTag, sizeof project.versionTag) != 0)
+        if (bytes.size() < sizeof kVersionTag ||
+            std::memcmp(bytes.data(), kVersionTag, sizeof kVersionTag) != 0)
             return result;
         // Every block must be there; only the zero trailer may be missing.
         if (bytes.size() < static_cast<std::size_t>(kProjectBlocksSize))
             return endsEarly();
-        // Copies exactly the 18842 block bytes; the trailer is ignored.
-        std::memcpy(&project, bytes.data(), sizeof project);
-        result.layout = ProjectReadResult::Layout::Current;
-        if (project.system.layoutVersion < 2) {
-            ApplyLayout2Update(project, catalogue);
-            result.layout = ProjectReadResult::Layout::CurrentUpdated;
-        }
+        // Reads layoutVersion where it lies in the bytes, so telling the layout needs no copy.
+        const std::size_t layoutVersionAt =
+            offsetof(Project, system) + offsetof(SystemSettings, layoutVersion);
+        result.layout = At(bytes, layoutVersionAt) < 2 ? ProjectReadResult::Layout::CurrentUpdated
+                                                       : ProjectReadResult::Layout::Current;
         result.status = ProjectReadResult::Status::Read;
         result.reason.clear();
         return result;
@@ -377,15 +383,33 @@
             return result;
         if (bytes.size() < static_cast<std::size_t>(kOlderFileSize))
             return endsEarly();
-        // Converts straight into `project`, so fields the conversion skips keep the caller's
-        // values.
-        ConvertOlderLayout(bytes, project);
         result.layout = ProjectReadResult::Layout::Older;
         result.olderTag = std::string(tag);
         result.status = ProjectReadResult::Status::Read;
         result.reason.clear();
         return result;
     }
+    return result;
+}
+
+}  // namespace
+
+ProjectReadResult ReadProjectBytes(std::string_view bytes, Project& project, TextCatalogue& catalogue)
+{
+    const ProjectReadResult result = RecogniseLayout(bytes);
+    // A refused file changes neither the project nor the catalogue.
+    if (!result.ok())
+        return result;
+    if (result.layout == ProjectReadResult::Layout::Older) {
+        // Converts straight into `project`, so fields the conversion skips keep the caller's
+        // values.
+        ConvertOlderLayout(bytes, project);
+        return result;
+    }
+    // Copies exactly the 18842 block bytes; the trailer is ignored.
+    std::memcpy(&project, bytes.data(), sizeof project);
+    if (result.layout == ProjectReadResult::Layout::CurrentUpdated)
+        ApplyLayout2Update(project, catalogue);
     return result;
 }
 
@@ -417,21 +441,22 @@
 }
 
 ProjectReadResult ReadProjectBytesAsStored(std::string_view bytes, ProjectFileContent& content,
-                                           TextCatalogue& catalogue)
-{
-    // Reads into a copy, so a failed read leaves `content` untouched.
-    Project read = content.project;
-    const ProjectReadResult result = ReadProjectBytes(bytes, read, catalogue);
+                                           TextCatalogue& /*catalogue*/)
+{
+    // Only tells the layout here. ReadProjectBytes would also run the layout-2 update, which loads
+    // texts and so may fill slots of the caller's catalogue for rows that are not kept.
+    const ProjectReadResult result = RecogniseLayout(bytes);
+    // Nothing is written yet, so a refused file leaves `content` untouched.
     if (!result.ok())
         return result;
     if (result.layout == ProjectReadResult::Layout::Older) {
-        content.project = read;
+        ConvertOlderLayout(bytes, content.project);
         // An older file's bytes are not in the current layout, so the converted struct is kept
         // with a new zero trailer.
         content.trailer.assign(kFileTrailerSize, '\0');
     } else {
-        // For a current file, the raw bytes are kept rather than the struct ApplyLayout2Update may
-        // have changed. The trailer is whatever follows the blocks, of any length, even none.
+        // For a current file, the raw bytes are kept as they are, also when layoutVersion is below
+        // 2. The trailer is whatever follows the blocks, of any length, even none.
         std::memcpy(&content.project, bytes.data(), sizeof content.project);
         content.trailer.assign(bytes.substr(sizeof content.project));
     }
